The threads' `%gs` entries always occupy the same 1024 places at the top of the LDT. A process with more live threads than that runs out, and one that uses those places itself cannot have them moved. Let `KAVORIN_EMULATED_THREADS_ENTRIES=FIRST-LAST` choose the run of entries, in decimal, within 4096 to 8191 and at least 256 long. A value that does not fit is reported on standard error and the default stays. Without the variable, the entries used stay as they are. With the log on, show a chosen run, and word it differently when Wine sets an entry inside the run in use.

Two constants fix where the threads' descriptors live. `kLastEntry` is 8191 and `kSlots` is 1024, and `ownThreadArea` computes the entry as `kLastEntry - slot`. Slots 0 to 1023 therefore map to entries 8191 down to 7168, in every process and with no way to change it short of a rebuild.

That has two consequences. `takeSlot` makes at most `kSlots` tries and returns -1 when each slot it tries is taken, so a process with 1024 live threads on their own entries has none for the next. What the caller does then is outside this function, but the thread probably stays on the shared area, which is the situation the library exists to avoid. The other consequence is that a program setting descriptors of its own near the top of the LDT shares those entries with the threads, and nobody can move either side.

An option answers both cases better than a larger constant. Raising `kSlots` for everyone would help the process with many threads, but it would push the run further down for programs that have no need of it, and it would do nothing for a program that uses the top entries. A run given as first and last entry covers a larger run, a smaller one and a moved one with a single setting.

I considered separate variables for the count and the top entry. They would need to be checked against each other, and the user would have to do the subtraction to see which entries are affected. The log already speaks in entry numbers, so `FIRST-LAST` matches what a user reads there. A hyphen is also a safe separator, because the value is meant to arrive through `QEMU_SET_ENV`, where a comma probably separates one variable from the next.

The limits come from the comment above the constants. Wine allocates its entries from 512 up, and the run is meant to stay far from there. I keep the run in the upper half of the table, so `kLowestEntry` is 4096 and the largest run is 4096 slots. Accepting anything from 512 up would let a user put the threads exactly where Wine is allocating.

The lower limit on length protects the other property in that comment. Slots are handed out in turn, so that a thread on its way out does not see its entry rewritten. With a run of two or three entries, an ended thread's entry could come round again almost at once. I require at least 256 entries, which keeps a reasonable distance while still allowing a run well below the default. That number is a judgement, not something the kernel imposes.

The arrays `starts` and `taken` are static and indexed by slot, so they have to hold the largest run allowed. I size them with `kMostSlots` instead of allocating them at start. On i386 a `starts` element is 16 bytes and a `taken` element is 4, so together they grow from 20 KB to 80 KB of zero-initialised memory, mostly untouched in a default process. In exchange there is no allocation that can fail inside a constructor. The run in use then lives in two variables, `lastEntry` and `slots`, initialised to today's values.

With no variable set, `chooseEntries` returns at once. The main thread takes slot 0, its entry is 8191 and its selector is 8191 shifted left by 3 with 7 in the low bits, which is 65535. That is what the present expression gives too, so the default behaviour is the same arithmetic on the same numbers.

With `4096-8191`, the present code ignores the variable and returns -1 from `takeSlot` once 1024 slots are taken. Under the new lines `slots` is 4096, so slot 1024 exists and maps to entry 7167. With `6000-6999`, the main thread gets entry 6999 and selector 55999 instead of entry 8191, and the thousandth slot maps to entry 6000.

Malformed input needs care because the parser is written by hand. `readEntry` returns -1 when there is no digit, and also as soon as the number passes 8191, so a long string of digits cannot overflow an `int`. A missing last entry leaves `last` at -1, which fails the length check, and so does a reversed range such as `8191-7168`. `8000-8191` is well formed but only 192 entries long, so it is refused. Trailing text is caught by the test that `*range` has reached the end. An empty value has no digits and is refused as well.

I report a refused value whether or not the log is on. The other uses of `say` in these lines depend on `logging`, but this message appears only when somebody has set the variable and got it wrong, and silence would leave them believing that the run had moved. The text stays within the length that `say` should print in full, though its buffer limit is worth rechecking. An accepted value is confirmed only with the log on, as two lines giving the first and last entry.

The order in the constructor matters. The run must be settled before the first `takeSlot`, since a slot taken under one `lastEntry` and looked at under another would name a different entry. I call `chooseEntries` just before the key is created, after the early return for a process that is left alone, so such a process does not complain about a setting it does not use. `logging` is already set by then.

The log line for `modify_ldt` is where a user would discover that the run is in the wrong place. Today it says `Wine sets LDT entry ` for any entry, and the reader must know the run to notice a clash. I give entries inside the run their own wording through `isThreadEntry`. Its unsigned subtraction makes an entry above `lastEntry` wrap to a large number, so one comparison covers both ends. The call itself is still passed on unchanged, because refusing it would alter what the program gets.

A test should pin the default at entry 8191 for the main thread, then check that `6000-6999` puts it on 6999. It should try `4096-8191` with more than 1024 threads alive at once and compare each thread's `%gs` base with its own area. The refused forms worth covering are `8000-8191`, `4095-8191`, `7168-8192`, `7168`, `7168-8191x` and the empty string, each of which should print the message and leave the main thread on entry 8191. The exact boundary, `7936-8191` with its 256 entries, should be accepted.

@@ -4,7 +4,11 @@
  * and a thread that loads %gs or %fs again (Wine does, in its signal handlers and system calls) runs with another
  * thread's C library area or Windows thread block. The LDT is one per process on the real kernel too, so each thread
  * gets an LDT entry of its own for its C library area, and Wine is turned to its own per-thread LDT entries for %fs.
- * KAVORIN_EMULATED_THREADS_LOG=1 (through the emulator's QEMU_SET_ENV) says each entry set, on standard error. */
+ * KAVORIN_EMULATED_THREADS_LOG=1 (through the emulator's QEMU_SET_ENV) says each entry set, on standard error.
+ * KAVORIN_EMULATED_THREADS_ENTRIES=FIRST-LAST (given the same way) chooses the run of LDT entries for the threads'
+ * %gs, 7168-8191 without it: for a process with more threads than that, or one that uses those entries itself. The
+ * numbers are decimal, within 4096 to 8191, and the run is at least 256 entries long; any other value is reported on
+ * standard error and the default stays. */
 
 /* struct user_desc (i386): flags 0x51 are seg_32bit, limit_in_pages and useable, as the C library sets its own. */
 typedef struct { unsigned entry, base, limit, flags; } Descriptor;
@@ -21,12 +25,19 @@
 enum { kSysWrite = 4, kSysModifyLdt = 123, kSysSchedYield = 158, kSysSigprocmask = 175, kSysSetThreadArea = 243 };
 enum { kENOSYS = 38, kLdtWrite = 1, kDescriptorFlags = 0x51, kSigSetmask = 2, kLdtSelector = 4 | 3 };
 /* The top of the LDT's 8192 entries, far from the low end where Wine allocates its own (from 512 up, once %gs is an
- * LDT selector). Slots are handed out in turn, so an ended thread's entry is taken again only after a thousand
- * others: a thread still on its way out never sees its entry rewritten. */
+ * LDT selector). Slots are handed out in turn, so an ended thread's entry is taken again only after the other slots
+ * have had their turn, a thousand by default: a thread still on its way out never sees its entry rewritten. */
 enum { kLastEntry = 8191, kSlots = 1024 };
-
-static struct { StartRoutine start; void *arg; SignalSet mask; } starts[kSlots];
-static int taken[kSlots];
+/* The limits of a run chosen through the environment: in the upper half of the LDT, to stay clear of Wine's entries,
+ * and long enough that an ended thread's entry does not come round again at once. */
+enum { kLowestEntry = 4096, kMostSlots = kLastEntry - kLowestEntry + 1, kFewestSlots = 256 };
+
+/* The run in use: slot 0 has lastEntry, each further slot the entry below. Settled before the first slot is taken. */
+static unsigned lastEntry = kLastEntry;
+static unsigned slots = kSlots;
+
+static struct { StartRoutine start; void *arg; SignalSet mask; } starts[kMostSlots];
+static int taken[kMostSlots];
 static unsigned nextSlot;
 static unsigned slotKey;
 static int haveSlotKey;
@@ -70,9 +81,47 @@
 }
 static void loadGs(unsigned short selector) { __asm__ volatile("mov %0, %%gs" : : "r"(selector) : "memory"); }
 
+/* Reads the decimal LDT entry at *TEXT and moves *TEXT past it; -1 if there is none or it is past the table's end. */
+static int readEntry(const char **text) {
+  const char *p = *text;
+  int entry = -1;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    entry = (entry < 0 ? 0 : entry) * 10 + (*p - '0');
+    if (entry > kLastEntry) return -1;
+  }
+  *text = p;
+  return entry;
+}
+
+/* Puts the run of entries RANGE names (FIRST-LAST) in place of the default one. Left as it was if RANGE is not set,
+ * is not of that form or is outside the limits. */
+static void chooseEntries(const char *range) {
+  if (!range) return;
+  int first = readEntry(&range);
+  int last = -1;
+  if (first >= 0 && *range == '-') {
+    range++;
+    last = readEntry(&range);
+  }
+  /* A missing or reversed last entry makes the length negative or too small as well. */
+  if (first < kLowestEntry || last - first + 1 < kFewestSlots || *range) {
+    say("KAVORIN_EMULATED_THREADS_ENTRIES is not usable, the default stays", (unsigned)-1);
+    return;
+  }
+  lastEntry = (unsigned)last;
+  slots = (unsigned)(last - first + 1);
+  if (logging) {
+    say("LDT entries for %gs from ", (unsigned)first);
+    say("LDT entries for %gs up to ", (unsigned)last);
+  }
+}
+
+/* Whether ENTRY is in the run in use; one above lastEntry wraps to a large number and is not. */
+static int isThreadEntry(unsigned entry) { return lastEntry - entry < slots; }
+
 static int takeSlot(void) {
-  for (int tries = 0; tries < kSlots; tries++) {
-    unsigned slot = __atomic_fetch_add(&nextSlot, 1, __ATOMIC_RELAXED) % kSlots;
+  for (unsigned tries = 0; tries < slots; tries++) {
+    unsigned slot = __atomic_fetch_add(&nextSlot, 1, __ATOMIC_RELAXED) % slots;
     int free = 0;
     if (__atomic_compare_exchange_n(&taken[slot], &free, 1, 0, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return (int)slot;
   }
@@ -82,16 +131,17 @@
 
 /* Points %gs at the slot's LDT entry, set to the base %gs has now. Left as it was if the entry cannot be set. */
 static void ownThreadArea(int slot) {
-  Descriptor descriptor = { (unsigned)(kLastEntry - slot), currentArea(), 0xfffff, kDescriptorFlags };
+  unsigned entry = lastEntry - (unsigned)slot;
+  Descriptor descriptor = { entry, currentArea(), 0xfffff, kDescriptorFlags };
   long rc = rawSyscall(kSysModifyLdt, kLdtWrite, (long)&descriptor, sizeof descriptor, 0);
   if (rc != 0) {
     if (logging) say("an LDT entry could not be set: error ", (unsigned)-rc);
     freeSlot(slot);
     return;
   }
-  loadGs((unsigned short)((kLastEntry - slot) << 3 | kLdtSelector));
+  loadGs((unsigned short)(entry << 3 | kLdtSelector));
   if (haveSlotKey) pthread_setspecific(slotKey, (void *)(long)(slot + 1));
-  if (logging) say("%gs on LDT entry ", (unsigned)(kLastEntry - slot));
+  if (logging) say("%gs on LDT entry ", entry);
 }
 
 /* Runs as the thread ends (pthread_exit included); its %gs stays on the entry, which is not taken again soon. */
@@ -158,8 +208,11 @@
     *__errno_location() = kENOSYS;
     return -1;
   }
-  if (logging && number == kSysModifyLdt && (a == kLdtWrite || a == 0x11))
-    say("Wine sets LDT entry ", ((Descriptor *)b)->entry);
+  if (logging && number == kSysModifyLdt && (a == kLdtWrite || a == 0x11)) {
+    unsigned entry = ((Descriptor *)b)->entry;
+    /* One in the threads' own run is a clash: KAVORIN_EMULATED_THREADS_ENTRIES can move the run away from it. */
+    say(isThreadEntry(entry) ? "Wine sets an LDT entry of the threads' %gs run: " : "Wine sets LDT entry ", entry);
+  }
   return next(number, a, b, c, d, e, f);
 }
 
@@ -171,6 +224,7 @@
   unsigned short gs = currentGs();
   if (gs == 0 || (gs & 4)) return;
   libraryGs = gs;
+  chooseEntries(getenv("KAVORIN_EMULATED_THREADS_ENTRIES"));
   haveSlotKey = pthread_key_create(&slotKey, releaseSlot) == 0;
   int slot = takeSlot();
   if (slot >= 0) ownThreadArea(slot);
